The live-halls benchmark prints one row of counts per hall time, summed over all the direct levels, gaps, spacings and timer phases it tries. When a row shows tails taken for claps or claps missed, it does not say which condition brought them. The only way to find out is to read the line for each run under `--detail` and tally by hand. Please add a `--split` option that follows each hall time's row with the same counts for each value of each varied condition, in the same columns. Without the option, the output should stay as it is.

For each hall time the benchmark keeps six plain integers: `runs`, `tailTaken`, `missed`, `allOwed`, `stored` and `off`. Each run of the inner loops bumps them, and they are printed once at the end. By then the link between a failure and the direct level, gap, spacing or phase that produced it is gone. The only place that keeps it is the `if (detail)` output, which prints one line per run.

That matters because the lists are there to be compared. The defaults are three direct levels, three gaps, three spacings and two phases, so a hall time gets 54 runs when the second clap has one setting. A row with 9 in the tail column could mean that half of the 18 runs at 0 dB went wrong, or that the errors are spread evenly. Those two readings point to different weaknesses in the calibration, and the row looks identical for both.

One run makes the gap concrete. Take direct 0 dB, gap 25 ms, spacing 2.5 s and phase 1, where a clap nobody made is heard and no owed clap is missed. The present lines add one to `runs` and one to `tailTaken`, add nothing to `missed` or `allOwed`, and forget the four settings. With `--split`, the same outcome goes into the hall's total and also into the buckets for direct 0, gap 25, spacing 2.5 and phase 1. The 0 dB row then shows this run among its 18, while the -6 dB row does not.

I put the six counters into a small struct, `HallCounts`, with an `add` and a `print`. Each run fills its own `HallCounts`, which is then added to every row it belongs to. The alternative is a second set of counters bumped beside the first, but then each outcome is judged in two places and the two can drift apart. Filling one record and adding it several times means that the split rows and the total always agree on what a missed clap or an off reading is. I also prefer this to rerunning the benchmark with single-value lists. That repeats the listening, and the seed counts up within a hall time, so the runs would not be the same ones.

The buckets live in a `std::map` keyed by the condition's index and its numeric value. A text key would be simpler to print, but it would sort "-3" before "-6" and "12" before "6". With the numeric key, conditions come out in loop order and values in ascending order, whatever order the argument gave them in. A value listed twice simply shares one bucket, which is right for a count per value.

A condition with a single value would only repeat the hall's row. This is the usual case for the second clap's time, which normally has one setting, and it also happens with something like `--gap=12`. I therefore print a bucket only when its `runs` is below the total's. For the defaults that leaves eleven rows: three for direct, three for gap, three for spacing and two for phase. The label cannot fit in the six-character hall-time column, so that column stays blank and the condition is named at the end of the row, where the hall's row lists its reasons. The reasons themselves stay on the hall's row and are not split.

The default output must not move. The total was printed with `"%6.1f %6d ..."`. Now `"%6.1f"` is printed first and `print` starts with the space and `%6d`, so the characters are the same. The reasons and the newline follow as before. Without the option the map stays empty and its loop prints nothing. The comment at the top describes every argument, so it needs to describe this one too.

To check it, I would run one hall time with and without `--split` and confirm that the hall's row is identical. Then, for each condition that is printed, every column summed over its rows must equal the hall's row, since each run falls into exactly one value of each condition. A run with every list cut to one value should print no extra rows at all.

@@ -10,12 +10,33 @@
 // first (inside the gap, so it may be ignored) and the rest --spacing apart, four claps in all.
 // --mixer hears the XR/MR meter and analyser, with --peak the meter reading the loudest sample of
 // its 50 ms rather than their mean square; --rt=6,12 sets the hall times; --detail prints every run.
+// --split follows each hall time with the same counts for each direct sound, gap, spacing, second
+// clap and timer phase by itself, where more than one was tried, named at the row's end.
 #include "BenchArguments.h"
 #include "venue/GeneratedRoom.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+
+// What the runs of one row of the table gave.
+struct HallCounts
+{
+    int runs = 0, tailTaken = 0, missed = 0, allOwed = 0, stored = 0, off = 0;
+
+    void add (const HallCounts& other)
+    {
+        runs += other.runs;
+        tailTaken += other.tailTaken;
+        missed += other.missed;
+        allOwed += other.allOwed;
+        stored += other.stored;
+        off += other.off;
+    }
+
+    // The columns after the hall time's.
+    void print() const { std::printf (" %6d %12d %8d %10d %8d %8d ", runs, tailTaken, missed, allOwed, stored, off); }
+};
 
 int main (int argc, char** argv)
 {
@@ -24,11 +45,17 @@
     std::vector<double> rts { 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0 };
     std::vector<double> directs { -6.0, -3.0, 0.0 }, gaps { 0.0, 12.0, 25.0 }, spacings { 2.5, 3.0, 3.5 }, phases { 1.0, 4.0 };
     std::vector<double> seconds;
+    bool split = false;
+    // What the runs of a hall time differ in, with its unit, in the order of the loops below.
+    constexpr std::pair<const char*, const char*> conditions[] {
+        { "direct", "dB" }, { "gap", "ms" }, { "spacing", "s" }, { "second clap after", "s" }, { "timer phase", "of six" }
+    };
     for (int i = 1; i < argc; ++i)
     {
         mixerPath = mixerPath || std::strcmp (argv[i], "--mixer") == 0;
         peak = peak || std::strcmp (argv[i], "--peak") == 0;
         detail = detail || std::strcmp (argv[i], "--detail") == 0;
+        split = split || std::strcmp (argv[i], "--split") == 0;
         using namespace bencharguments;
         readNumberList (argv[i], "--rt=", rts);
         readNumberList (argv[i], "--direct=", directs);
@@ -50,7 +77,8 @@
                  "failed or refused");
     for (const double rt : rts)
     {
-        int runs = 0, tailTaken = 0, missed = 0, allOwed = 0, stored = 0, off = 0;
+        HallCounts all;
+        std::map<std::pair<int, double>, HallCounts> byCondition;   // by place in conditions and value
         std::map<std::string, int> reasons;
         int seed = 0;
         for (const double directDb : directs)
@@ -65,13 +93,14 @@
                             room.shiftClaps (timerPhaseMs ((int) phase) / 6.0);
                             room.seed = (unsigned) (rt * 10.0) * 1000u + (unsigned) ++seed;
                             const auto r = runListening (room, how, timerPhaseMs ((int) phase), 18.0);
-                            ++runs;
+                            HallCounts run;
+                            run.runs = 1;
                             const bool onlyMade = onlyClapsMadeWereHeard (r, room.clapsAt);
-                            tailTaken += onlyMade ? 0 : 1;
+                            run.tailTaken = onlyMade ? 0 : 1;
                             const auto owed = clapsOwed (r, room.clapsAt);
                             const bool missedOne = ! everyClapOwedWasHeard (r, owed);
-                            missed += missedOne ? 1 : 0;
-                            allOwed += onlyMade && ! missedOne ? 1 : 0;
+                            run.missed = missedOne ? 1 : 0;
+                            run.allOwed = onlyMade && ! missedOne ? 1 : 0;
                             juce::String what;
                             if (r.outcome != VenueCalibration::Outcome::succeeded)
                                 what = "failed: " + r.status.substring (0, 40);
@@ -81,9 +110,16 @@
                                 ++reasons[what.toStdString()];
                             else
                             {
-                                ++stored;
+                                run.stored = 1;
                                 const double expected = std::min (rt, (double) maximumVenueRt60);
-                                off += std::abs (r.measurement.venue.estimatedRt60Seconds - expected) > 0.05 * expected ? 1 : 0;
+                                run.off = std::abs (r.measurement.venue.estimatedRt60Seconds - expected) > 0.05 * expected ? 1 : 0;
+                            }
+                            all.add (run);
+                            if (split)
+                            {
+                                int condition = 0;
+                                for (const double value : { directDb, gapMs, spacing, second, phase })
+                                    byCondition[{ condition++, value }].add (run);
                             }
                             if (detail)
                             {
@@ -98,10 +134,18 @@
                                              r.measurement.venue.estimatedRt60Seconds);
                             }
                         }
-        std::printf ("%6.1f %6d %12d %8d %10d %8d %8d ", rt, runs, tailTaken, missed, allOwed, stored, off);
+        std::printf ("%6.1f", rt);
+        all.print();
         for (const auto& [reason, count] : reasons)
             std::printf (" %dx \"%s...\"", count, reason.c_str());
         std::printf ("\n");
+        for (const auto& [key, counts] : byCondition)
+            if (counts.runs < all.runs)   // a condition of one value would repeat the hall's row
+            {
+                std::printf ("%6s", "");
+                counts.print();
+                std::printf (" %s %g %s\n", conditions[key.first].first, key.second, conditions[key.first].second);
+            }
     }
     return 0;
 }
